When a single NG stands between two vowels, as in "singing", rebuildStructure makes it the onset of the second syllable, although no English syllable begins with NG. It should close the earlier syllable instead, with the syllable boundaries following, so that the choir divides such words naturally.

When a new nucleus arrives while a syllable is still open, the consonants collected in codaList have to be shared between the two syllables. The present rule looks only at how many there are: with two or more, the first goes to the coda through addCoda and the rest become onset candidates, and with one, from stays 0 and that consonant opens the next syllable. That is reasonable for most English consonants, but it takes no account of which phoneme it is moving, and NG cannot begin an English syllable.

For "singing", sung as S IH NG IH NG, codaList holds one NG when the second IH arrives. Today from is 0, so the second syllable gets the onset NG. With the new rule the share is 1, so NG becomes the coda of the first syllable and the second begins at its vowel. For "finger", the list is NG G; the share is 1 both before and after, so NG closes the first syllable and G opens the second.

I keep the count rule as the starting point and extend the share past the last NG in the list. Checking only a lone NG would be shorter, but a list such as M NG would still put NG in the onset, and event lists from restored or hand-made timelines can hold such sequences. Whatever precedes the NG must go to the coda with it, because the two syllables have to stay contiguous. I prefer this to a full table of legal onsets, which would redivide many other clusters. An NG with no open syllable before it has nothing to close, so it stays an onset.

The start of a Syllable is its first onset consonant, or else its nucleus, so moving NG shifts the end of one syllable and the start of the next. A note that begins on the NG will therefore probably link to the earlier syllable, which suits the sound being sung. A test should pin the role and syllable of NG in both words, the M NG case, and a lone consonant such as N, which still opens the second syllable.

@@ -32,6 +32,17 @@
 }
 
 bool isStopLike(int cls) noexcept { return cls == 9 || cls == 10 || cls == 11; }
+
+// How many of the consonants between two nuclei close the first syllable; the rest open the second. The first
+// of two or more closes it, and so does an NG with everything before it: no English syllable begins with NG.
+std::size_t codaShare(const std::vector<i32>& between, const std::vector<PhonemeEvent>& events) noexcept {
+    std::size_t share = between.size() >= 2 ? 1 : 0;
+    for (std::size_t k = share; k < between.size(); ++k) {
+        if (events[static_cast<std::size_t>(between[k])].phoneme == Phoneme::NG)
+            share = k + 1;
+    }
+    return share;
+}
 
 ConsonantSegment segmentOf(const PhonemeEvent& e) noexcept {
     ConsonantSegment s;
@@ -288,11 +299,9 @@
 
         std::vector<i32> candidates = onsetList;
         if (current >= 0) {
-            std::size_t from = 0;
-            if (codaList.size() >= 2) {
-                addCoda(current, codaList[0]);
-                from = 1;
-            }
+            const std::size_t from = codaShare(codaList, events);
+            for (std::size_t k = 0; k < from; ++k)
+                addCoda(current, codaList[k]);
             candidates.insert(candidates.end(), codaList.begin() + static_cast<std::ptrdiff_t>(from), codaList.end());
             codaList.clear();
             current = -1;
